The null driver should answer glGetIntegerv for more of the state a program sets. Asking for the matrix mode, the blend factors, or whether blending or 2D texturing is enabled writes nothing today, so code that saves such a value and restores it later works with whatever its variable held. Deleting the bound texture also leaves its name reported as the 2D binding. These queries should return the OpenGL initial values at first and the last accepted setting afterwards, with invalid matrix modes and blend factors ignored. After the bound texture is deleted, the binding should read 0.

The null driver answers glGetIntegerv from a small NullState, which holds the next texture name, the bound 2D texture, the two pixel store alignments and the viewport. Any pname without a case falls to the default branch, which writes nothing, as a driver does on an error. That is right for an enum the driver does not know. It is wrong for GL_MATRIX_MODE, GL_BLEND_SRC, GL_BLEND_DST, GL_BLEND and GL_TEXTURE_2D, because these are ordinary OpenGL 1.1 state, and the setters behind them are in the null driver's own table.

The cause lies on the setter side. glBlendFunc, glDisable, glEnable and glMatrixMode are empty lambdas that discard their arguments, so GetIntegerv has nothing to report even if it gains the cases. Both halves have to change together: the state must be kept, and the query must read it. The usual victim would be a save-and-restore sequence, which reads the matrix mode into a local, switches to GL_PROJECTION and then passes the local back. Under the null driver that local is never written, so the sequence reads an uninitialised variable.

glDeleteTextures has a related gap. It is also an empty lambda, while glBindTexture records the name in bound2d. OpenGL reverts the binding to 0 when the bound texture is deleted, but here GL_TEXTURE_BINDING_2D goes on returning the deleted name. If texture 3 is bound and then deleted, the query gives 3 today. With a DeleteTextures that compares each name with state.bound2d and resets the binding on a match, it gives 0.

I add five fields to NullState and give them OpenGL's initial values: GL_MODELVIEW for the matrix mode, GL_ONE and GL_ZERO for the source and destination factors, and GL_FALSE for the two capabilities. The right defaults matter because a program may query before it sets anything, and a zero-filled struct would report a matrix mode of 0, which is not a legal mode. The fields are GLint, the type that glGetIntegerv writes, so the casts sit in the setters and the query cases stay plain assignments.

The setters should accept only what OpenGL accepts, because the file already works that way: Viewport ignores negative sizes. MatrixMode therefore takes GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE and ignores any other value. Storing whatever arrives would be shorter, but a query would then return a mode that a real driver had rejected, and a mistake in the program would look like valid state.

Blend factors need a little more care. GetString reports version 1.1, and in 1.1 the source and destination sets differ: GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE are source factors only, while GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR are destination factors only. I put the six shared factors in one helper and let BlendFunc add the extra ones for each side. If either argument is invalid, neither field changes, since an OpenGL call that raises an error leaves the state alone. Later versions accept more combinations, but following them would contradict the version string.

As an example, take a caller whose two integers both hold -1. It calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and then queries GL_BLEND_SRC and GL_BLEND_DST. Today both integers are still -1 afterwards. With the new cases they hold GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which are 770 and 771. If the caller then passes GL_SRC_COLOR as the source factor, the call is ignored and both queries still return 770 and 771.

For glEnable and glDisable I keep only GL_BLEND and GL_TEXTURE_2D, through one SetCapability function that both entry points call. A table of every capability would be the more general design, but it would have to list each enum with its default, and some capabilities start enabled. Two named fields are enough for textured, blended 2D drawing, which is probably what this program does. Any other capability is accepted and forgotten as before, and a query for it still reaches the default branch and writes nothing.

The matrices themselves stay out of scope. glOrtho and glLoadIdentity keep their empty bodies, so the driver knows which matrix is selected but not its contents. The opening comment says that state and matrix calls do nothing, which stops being true, so I reword it to say what is kept. The header's description of the state also names only the texture names, the alignments, the viewport and the bound texture, so that list deserves a follow-up.

Some edge cases of deletion are worth settling. A null array returns at once, as in GenTextures, and a zero or negative count never enters the loop. Name 0 in the array is harmless, because it can only match a binding that is already 0. Deletion leaves nextTexture alone, so a deleted name does not come back early and the counting order of glGenTextures is unaffected.

A test can go through the table that NullGlCalls returns. It should set and read back each new value, send an invalid matrix mode and an invalid factor and expect the previous values, and check the binding after deleting the bound texture and after deleting a different one. Because the state is one per process, a check of the initial values only holds before anything else has touched them. Other tests should set a known value first instead of relying on the defaults.

@@ -1,4 +1,5 @@
-// The null driver's entry points. Drawing, state and matrix calls do nothing; texture names
+// The null driver's entry points. Drawing calls do nothing, and state calls at most keep what
+// glGetIntegerv answers (of the matrices only the mode, not their values); texture names
 // count up from 1 and are never reused (as Mesa hands them out); the queries answer from the
 // little state kept, or as a software rasteriser would (the largest texture: 16384).
 #include "platform/headless/null_gl.h"
@@ -12,6 +13,11 @@
     GLuint bound2d = 0;
     GLint unpackAlignment = 4;
     GLint packAlignment = 4;
+    GLint matrixMode = GL_MODELVIEW;
+    GLint blendSrc = GL_ONE;
+    GLint blendDst = GL_ZERO;
+    GLint blend = GL_FALSE;
+    GLint texture2d = GL_FALSE;
     GLint viewport[4] = {0, 0, 0, 0};
 };
 
@@ -35,6 +41,11 @@
     case GL_VIEWPORT:
         for (int i = 0; i < 4; ++i) params[i] = state.viewport[i];
         break;
+    case GL_MATRIX_MODE: *params = state.matrixMode; break;
+    case GL_BLEND_SRC: *params = state.blendSrc; break;
+    case GL_BLEND_DST: *params = state.blendDst; break;
+    case GL_BLEND: *params = state.blend; break;
+    case GL_TEXTURE_2D: *params = state.texture2d; break;
     default: break;  // an enum the null driver does not know: nothing is written, as on an error
     }
 }
@@ -58,6 +69,49 @@
     return reinterpret_cast<const GLubyte*>(text);
 }
 
+// Deleting the bound texture leaves texture 0 bound; the deleted name is not handed out again.
+void DeleteTextures(GLsizei n, const GLuint* textures) {
+    if (textures == nullptr) return;
+    for (GLsizei i = 0; i < n; ++i) {
+        if (textures[i] == state.bound2d) state.bound2d = 0;
+    }
+}
+
+// Keeps the two capabilities that can be queried; any other is taken and forgotten.
+void SetCapability(GLenum cap, GLint enabled) {
+    if (cap == GL_BLEND) state.blend = enabled;
+    if (cap == GL_TEXTURE_2D) state.texture2d = enabled;
+}
+
+// The factors that OpenGL 1.1 takes for the source and the destination alike.
+bool IsSharedBlendFactor(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA: return true;
+    default: return false;
+    }
+}
+
+// One factor that OpenGL 1.1 refuses leaves both as they were.
+void BlendFunc(GLenum source, GLenum dest) {
+    const bool sourceOk = IsSharedBlendFactor(source) || source == GL_DST_COLOR ||
+                          source == GL_ONE_MINUS_DST_COLOR || source == GL_SRC_ALPHA_SATURATE;
+    const bool destOk = IsSharedBlendFactor(dest) || dest == GL_SRC_COLOR ||
+                        dest == GL_ONE_MINUS_SRC_COLOR;
+    if (!sourceOk || !destOk) return;
+    state.blendSrc = static_cast<GLint>(source);
+    state.blendDst = static_cast<GLint>(dest);
+}
+
+void MatrixMode(GLenum mode) {
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) return;
+    state.matrixMode = static_cast<GLint>(mode);
+}
+
 void Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     if (w < 0 || h < 0) return;
     state.viewport[0] = x;
@@ -74,13 +128,13 @@
     c.glBindTexture = [](GLenum target, GLuint texture) {
         if (target == GL_TEXTURE_2D) state.bound2d = texture;
     };
-    c.glBlendFunc = [](GLenum, GLenum) {};
+    c.glBlendFunc = BlendFunc;
     c.glClear = [](GLbitfield) {};
     c.glClearColor = [](GLclampf, GLclampf, GLclampf, GLclampf) {};
     c.glColor3f = [](GLfloat, GLfloat, GLfloat) {};
-    c.glDeleteTextures = [](GLsizei, const GLuint*) {};
-    c.glDisable = [](GLenum) {};
-    c.glEnable = [](GLenum) {};
+    c.glDeleteTextures = DeleteTextures;
+    c.glDisable = [](GLenum cap) { SetCapability(cap, GL_FALSE); };
+    c.glEnable = [](GLenum cap) { SetCapability(cap, GL_TRUE); };
     c.glEnd = [] {};
     c.glFlush = [] {};
     c.glGenTextures = GenTextures;
@@ -88,7 +142,7 @@
     c.glGetString = GetString;
     c.glHint = [](GLenum, GLenum) {};
     c.glLoadIdentity = [] {};
-    c.glMatrixMode = [](GLenum) {};
+    c.glMatrixMode = MatrixMode;
     c.glOrtho = [](GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {};
     c.glPixelStorei = PixelStorei;
     c.glReadPixels = [](GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) {};
